The resave tests compare the written target with the example, but a resave that also rewrites its own source still passes. Extend the tests to pin down that resave leaves its source file untouched, in both content and modification time, when the target is new, when it is already a project and when it is refused. Someone converting a project must be able to trust that the input file survives.

The existing loop runs resave from kExamples + name into dir.File(name), requires status 0, and then compares the target with ReadFileText(kExamples + name). That expected text is read after the run, from the same file that resave was given as its source. The comparison therefore proves that target and source agree afterwards, but not that the source is what it was before. If resave changed both files in the same way, the loop would still pass.

Reading the example's text before the run would help, but it is not enough. The loop passes only when an example already has the form that resave writes, so a rewrite of the source in that form would leave identical bytes. Take office.cil: if resave rewrote it in place, the present comparison would see equal text on both sides and pass. Only the modification time gives such a write away, so I want to check both the text and the time.

I put this in a test of its own instead of adding more expectations to the loop. The loop only resaves into a file name that does not exist yet in the fresh folder, whereas the source has to survive other outcomes too. The new test uses one source and three targets: new.col, which does not exist; project.cil, which is a copy of the office example; and notes.txt, which holds plain text. The first two should exit with 0 and the last with 1. I infer the refusal from how resave probably treats any existing file that is not a project. Checking the status matters, because otherwise a run that fails early would leave the source alone for the wrong reason.

The source is a copy inside TempDir, so if this test ever fails, it does not damage the example in the source tree. A fresh copy has a very recent modification time, and on a file system with coarse timestamps a quick rewrite could land on the same value. I therefore set the copy's time back by one hour and read it again as the reference value. Reading it back also avoids a false failure if the file system rounds the time that I set. The subtraction needs std::chrono::hours, so <chrono> has to be included, and <utility> comes along for the target and status pairs.

With new.col as the target, a correct resave gives status 0, the same text and the reference time. If resave rewrote source.col in place, its time would be about an hour later than the reference, and the time check would fail with new.col in the message. With notes.txt the expected status is 1, and the same two source checks apply. They run after each target, so a failure names the first case that touched the file. I compare the texts with EXPECT_TRUE on ==, as the loop does, so that a failure does not print two whole project files.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -204,6 +206,31 @@
     }
 }
 
+// resave only reads its source, whether the target is new, already a project or refused. A rewrite
+// in the form save uses would leave the same bytes, so the modification time is compared as well.
+TEST(ProjectCli, ResaveLeavesItsSourceUntouched) {
+    TempDir dir;
+    // The source is a copy, so a failure here does not damage the example itself.
+    const std::string source = dir.File("source.col");
+    std::filesystem::copy_file(kExamples + "site_and_road.col", source);
+    std::filesystem::copy_file(kExamples + "office.cil", dir.File("project.cil"));
+    WriteFileText(dir.File("notes.txt"), "keep me");
+    // Dated an hour back, so that a write during the test cannot land on the same timestamp.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
+                                                 std::chrono::hours(1));
+    const std::string text = ReadFileText(source);
+    const auto before = std::filesystem::last_write_time(source);
+    // Each target with the exit status expected for it.
+    const std::vector<std::pair<std::string, int>> targets = {
+        {"new.col", 0}, {"project.cil", 0}, {"notes.txt", 1}};
+    for (const auto& [target, status] : targets) {
+        const CalcRun run = Calc(dir, "resave " + source + " " + dir.File(target));
+        EXPECT_EQ(run.status, status) << target << ": " << run.err;
+        EXPECT_TRUE(ReadFileText(source) == text) << target;
+        EXPECT_TRUE(std::filesystem::last_write_time(source) == before) << target;
+    }
+}
+
 TEST(ProjectCli, ResaveMergesOverAnExistingFile) {
     TempDir dir;
     const std::string out = dir.File("out.cil");
